Every catch branch in `launch` has to store the failure text and separately point `theLastErrorMsg` at it, and the string must be declared before the guard that clears the pointer. Keep the text and pointer together so they cannot drift apart, with reported texts unchanged.

`launch` spreads one piece of state over two locals and a global. `errorMsg` holds the text, `theLastErrorMsg` points at it, and `LastErrorMsgReset` sets the pointer back to null. All three outer catch branches repeat the same pair of assignments. A new branch that forgets the second assignment would still compile, but the failure would be reported with no text. The guard also protects the string only because it is declared after `errorMsg` and is therefore destroyed first, and nothing in the code states that dependency.

I let `LastErrorMsgReset` own the string and give it a `set` member that stores the text and publishes the pointer. The destructor body runs before the members are destroyed, so the pointer is cleared while the string is still alive, whatever the order of locals in `launch`. The class name still fits, because clearing the pointer remains its destructor's job. A free helper taking `errorMsg` by reference would remove the repetition but keep the ordering dependency. Pointing `theLastErrorMsg` at an empty string before `func()` runs looks simpler still, but a nested `launch` inside `func` would null the pointer, and the outer failure would then have no text.

Two details need care. The argument to `set` is evaluated before anything else in the branch, so `lastCRTError()` is still called first, as it is now. The guard also has to stop being `const`, since `set` modifies it. It stays declared after `withLogAppender`, so the pointer is still cleared before that appender is destroyed.

If `func` throws an `int`, the present lines put "Unknown error" in `errorMsg`, publish its address, report, and return 1. The new lines do the same through one call. If `func` returns normally, `set` is never called and the pointer ends up null either way. A test should pin down the text seen during reporting for each of the three branches, and that `app::lastErrorMsg()` is empty once `launch` returns.

@@ -79,14 +79,23 @@
 NopLogAppender& nopLogAppender = nopLogAppenderStorage.object;
 LastErrorLogAppender& lastErrorLogAppender = lastErrorLogAppenderStorage.object;
 
-// Clears theLastErrorMsg however the launch ends, so it never outlives the
-// string it points at, even when reporting itself throws.
+// Owns the failure text that theLastErrorMsg points at, and clears the pointer
+// however the launch ends, so it never outlives the text, even when reporting
+// itself throws.
 class LastErrorMsgReset {
 public:
     LastErrorMsgReset() {}
     LastErrorMsgReset(const LastErrorMsgReset&) = delete;
     LastErrorMsgReset& operator=(const LastErrorMsgReset&) = delete;
     ~LastErrorMsgReset() { theLastErrorMsg = nullptr; }
+
+    void set(const std::string& text) {
+        errorMsg = text;
+        theLastErrorMsg = &errorMsg;
+    }
+
+private:
+    std::string errorMsg;
 };
 
 } // namespace
@@ -123,15 +132,13 @@
     }
 
     std::unique_ptr<WithExtraLogAppender> withLogAppender;
-    std::string errorMsg;
-    const LastErrorMsgReset lastErrorMsgReset;
+    LastErrorMsgReset failureMsg;
 
     try {
         const SetLoggerAtEndOfScope setLogger(withLogAppender, lastErrorLogAppender);
         func();
     } catch (const KvErrorBase& e) {
-        errorMsg = e.rawMessage();
-        theLastErrorMsg = &errorMsg;
+        failureMsg.set(e.rawMessage());
         try {
             throw;
         } catch (const std::runtime_error& error) {
@@ -143,13 +150,11 @@
         }
         return 1;
     } catch (const std::runtime_error& e) {
-        errorMsg = lastCRTError();
-        theLastErrorMsg = &errorMsg;
+        failureMsg.set(lastCRTError());
         reportError(KV_SOURCE_CODE_POS, e);
         return 1;
     } catch (...) {
-        errorMsg = "Unknown error";
-        theLastErrorMsg = &errorMsg;
+        failureMsg.set("Unknown error");
         reportUnknownError(KV_SOURCE_CODE_POS);
         return 1;
     }
